The number parsing code spells out the same small steps several times. Three places skip an optional sign by hand, IsDecimalText walks digit runs with three index loops, and the locale-independent fallback conversion with its overflow check is written once for double and again for long double. A rule of the number grammar or of overflow therefore has to be kept right in several copies. Please give each of these steps a single definition and make the parsers read like the grammar they implement. Accepted texts, results, signed zeros and rejections must stay exactly as they are.

IsDecimalText checks the grammar with an index i and a length n, and each step has to repeat the bounds test i < n before it looks at a character. The optional sign is skipped twice with the same condition, once at the start and once after the exponent letter. Three loops advance over digits, and two of them join ++i and digits = true with a comma operator, because the mantissa needs to know whether it saw any digit at all. The rule being checked is short, but it is hard to see behind the index arithmetic.

ParseInt32 handles the sign a third time and in another form. It computes negative from text[0] with its own emptiness test, then tests for emptiness again to set i to 1 for either sign, and then compares i with text.size() to refuse a bare sign. ParseDouble also drops a leading '+' by hand before it calls std::from_chars.

The second repetition is the conversion through the C locale. When std::from_chars reports result_out_of_range, ParseDouble copies the text into a std::string, calls strtod_l with CLocale(), and turns plus or minus HUGE_VAL into std::nullopt. ParseLongDouble does the same with strtold_l and HUGE_VALL, and its comment even points back at the double case. These are one policy: an overflow is not a number, and an underflow is whatever small value or zero the library returns.

For the grammar steps I want helpers that consume a std::string_view from the front. TakeChar removes one given character if it is there and says whether it did. TakeSign removes an optional '+' or '-' and returns true for '-'. TakeDigits removes a run of digits and returns its length. The view itself then holds the position, so i and n disappear, and the bounds tests live inside the helpers.

With these, IsDecimalText becomes a direct reading of the grammar: a sign, digits, perhaps a point and more digits, at least one digit in total, perhaps an exponent with its own sign and at least one digit, and then nothing left. The digits flag becomes a count that is the sum of the two runs, and the final i == n becomes text.empty(). Since the parameter is passed by value, shrinking it has no effect on the caller.

Take "-1.5e+3" as an example. Today i moves past the sign to 1, past "1" to 2, past the point to 3, past "5" to 4, past the "e" and its sign to 6, and past "3" to 7, which equals n, so the answer is true. With the helpers the view shrinks to "1.5e+3", then ".5e+3", then "e+3" with a digit count of 2, then "3", and finally to empty, so the answer is again true. For "1e+" the present code finds i >= n after the sign and returns false, and the new code gets 0 from TakeDigits and returns false as well.

A different route would be to build IsDecimalText on ScanDecimal, which checks the same grammar while it reads the value. I decide against it. The format fuzz target uses IsDecimalText next to ParseDouble, probably to hold one against the other, and such a check is worth more when the two do not share one scanner. Keeping IsDecimalText as a small plain statement of the grammar preserves that independence.

In ParseInt32, TakeSign supplies negative and strips the sign, an empty remainder is refused, and the loop can run over the characters of the view directly. I keep the loop itself instead of using TakeDigits, because it has to accumulate magnitude and stop at kLimit while it goes. The comment there says that every group code of a drawing passes through and that a plain digit loop was chosen over from_chars for speed. That choice stays. It is also why TakeSign compares single characters instead of searching a string of candidates, which could turn into a library call for each number.

The sign helper must not take two signs. For "+-5", TakeChar does not find '-' first, so TakeSign takes the '+' and leaves "-5"; the digit loop then rejects the '-'. For "-+5" it takes the '-' and does not look for '+', so the '+' is rejected in the same way. Both texts are refused today too, since i is set to 1 and the second sign fails IsDigit. The limits do not move either: "-2147483648" reaches a magnitude equal to kLimit with negative set and is accepted, while the same digits without the sign are refused.

For the conversions I want one function template, ConvertInCLocale, that takes the text and the library function, strtod_l or strtold_l. The value type follows from the function passed in, so double and long double cannot be mixed up, and each caller still shows which function does the work. Rounding everything through long double and narrowing afterwards would be shorter still, but it would round twice, which can give a different double near the edge of the range.

Inside the template the overflow test becomes std::isinf, because HUGE_VAL and HUGE_VALL are macros of different types and std::isinf covers both signs in either type. On the IEEE and x86-64 extended formats those macros are the infinities, so the test accepts the same values as the two comparisons. An infinity spelled out in the text cannot reach this point, because ParseLongDouble calls IsDecimalText first, and the comment in ParseDouble states that inf is already refused there.

Two inputs show the policy for double. "1e400" is out of range for from_chars, strtod_l returns HUGE_VAL, and the result is std::nullopt both before and after. "-1e-400" is out of range in the other direction, strtod_l returns a negative zero, which is not infinite, and that negative zero is returned both before and after. ParseDouble still has to remove a leading '+' before from_chars, and TakeChar does that while it leaves a '-' in place for from_chars to read.

No caller has to change, since the signatures and results stay as they are. The tests already cover accepted and rejected texts, the negative underflow, and "1e5000" for long double. The cases worth pinning down besides those are the ones where the sign and digit helpers meet: "+", "+-5" and "-+5" for both grammars, "." and "1." for decimals, "1e+" for an empty exponent, and the two 32-bit limits with the next integer beyond each.

@@ -16,6 +16,31 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The Take functions remove what they name from the front of `text` and leave the rest in it.
+
+// The character `c`, if it comes first; true when it did.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// An optional '+' or '-'; true when it was '-'.
+bool TakeSign(std::string_view& text) {
+  const bool negative = TakeChar(text, '-');
+  if (!negative) TakeChar(text, '+');
+  return negative;
+}
+
+// A run of digits, possibly empty; returns its length.
+std::size_t TakeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count]))
+    ++count;
+  text.remove_prefix(count);
+  return count;
 }
 
 // Integers up to 2^53 and powers of ten up to 10^22 are doubles exactly, so that one product or
@@ -48,29 +73,30 @@
   return c_locale;
 }
 
+// A text of the decimal grammar converted by `convert`, which is strtod_l or strtold_l. An
+// underflow is a zero of the right sign; an overflow has no value of type T to stand for it, so
+// it is not a number here.
+template <typename T>
+std::optional<T> ConvertInCLocale(std::string_view text,
+                                  T (*convert)(const char*, char**, locale_t)) {
+  const std::string copy(text);
+  const T value = convert(copy.c_str(), nullptr, CLocale());
+  if (std::isinf(value)) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 bool IsDecimalText(std::string_view text) {
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-  bool digits = false;
-  while (i < n && IsDigit(text[i]))
-    ++i, digits = true;
-  if (i < n && text[i] == '.') {
-    ++i;
-    while (i < n && IsDigit(text[i]))
-      ++i, digits = true;
+  TakeSign(text);
+  std::size_t digits = TakeDigits(text);
+  if (TakeChar(text, '.')) digits += TakeDigits(text);
+  if (digits == 0) return false;
+  if (TakeChar(text, 'e') || TakeChar(text, 'E')) {
+    TakeSign(text);
+    if (TakeDigits(text) == 0) return false;
   }
-  if (!digits) return false;
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    if (i >= n || !IsDigit(text[i])) return false;
-    while (i < n && IsDigit(text[i]))
-      ++i;
-  }
-  return i == n;
+  return text.empty();
 }
 
 std::optional<double> ParseDouble(std::string_view text) {
@@ -92,16 +118,13 @@
       break;
   }
   // from_chars takes no leading '+'; the grammar check above already refused inf, nan and hex.
-  if (text.front() == '+') text.remove_prefix(1);
+  TakeChar(text, '+');
   double value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value untouched out of range. An underflow is a zero of the right
-    // sign; an overflow has no double to stand for it, so it is not a number here.
-    std::string copy(text);
-    const double limit_value = strtod_l(copy.c_str(), nullptr, CLocale());
-    if (limit_value == HUGE_VAL || limit_value == -HUGE_VAL) return std::nullopt;
-    return limit_value;
+    // from_chars leaves the value untouched out of range; strtod_l tells an underflow from an
+    // overflow.
+    return ConvertInCLocale(text, strtod_l);
   }
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
@@ -109,25 +132,19 @@
 
 std::optional<long double> ParseLongDouble(std::string_view text) {
   if (!IsDecimalText(text)) return std::nullopt;
-  std::string copy(text);
-  const long double value = strtold_l(copy.c_str(), nullptr, CLocale());
-  // Like an overflowing double, a value that no extended number stands for is not a number.
-  if (value == HUGE_VALL || value == -HUGE_VALL) return std::nullopt;
-  return value;
+  return ConvertInCLocale(text, strtold_l);
 }
 
 std::optional<std::int32_t> ParseInt32(std::string_view text) {
   // Every group code of a drawing passes through here, so this is a plain digit loop rather
   // than from_chars (measured: a fifth of a walk that reads polylines went to from_chars).
-  std::size_t i = 0;
-  const bool negative = !text.empty() && text[0] == '-';
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) i = 1;
-  if (i == text.size()) return std::nullopt;
+  const bool negative = TakeSign(text);
+  if (text.empty()) return std::nullopt;
   std::int64_t magnitude = 0;
   constexpr std::int64_t kLimit = std::int64_t{1} << 31;  // |INT32_MIN|
-  for (; i < text.size(); ++i) {
-    if (!IsDigit(text[i])) return std::nullopt;
-    magnitude = magnitude * 10 + (text[i] - '0');
+  for (const char c : text) {
+    if (!IsDigit(c)) return std::nullopt;
+    magnitude = magnitude * 10 + (c - '0');
     if (magnitude > kLimit) return std::nullopt;
   }
   if (!negative && magnitude == kLimit) return std::nullopt;
